The review benchmark times the attributed comparison in one situation only: the version "Sent" against the current text, with one fork cache kept over all passes. The cost of a comparison that starts with nothing cached disappears into that average, and comparing two stored versions is not timed at all. Please time both kinds of comparison, each with the cache kept and with an empty cache in every pass, reporting the same counters. The existing result keeps its name and meaning. A comparison that fails should end its benchmark with the error.

BM_WhoInForksCached creates one ov_core::forks::Forks before its loop and passes it to who_in in every pass. The first pass fills the cache and the later passes reuse the forks, as the comment above the function says. The reported time is an average over the passes, so the more passes the library runs, the less the first one weighs. That suits a page that compares again and again, but it says little about somebody who opens a contract and asks for the comparison once.

The second gap is the third argument of who_in, which is std::nullopt here. It is an optional newer version, and without it the comparison runs against the current text, which the benchmark supplies as &r.current. With a newer version, who_in works from a second fork instead, because its gathered input has a separate newer_fork beside old_fork. That path probably has a different cost, above all when neither fork is cached, and at present no number describes it.

There are therefore two independent choices, what to compare with and whether the cache survives a pass, which give four cases. Four copies of the loop would soon drift apart, so I turn the present body into one helper, time_who_in, that takes the newer version and a small enum Cache with the values Kept and Fresh. Each benchmark becomes a one-line call. The counters are set inside the helper, so paragraphs_edited, changes and named are computed in the same way for all four.

I considered benchmark arguments, with Arg(0) and Arg(1) for the cache. They would add a suffix to the existing name, so a saved result for BM_WhoInForksCached would no longer line up with a new one. A bare 0 or 1 in the output also explains nothing. Separate functions keep the old name as it is, and the three new names say what they time. A filter on BM_WhoInForksCached still selects that one benchmark, while a filter on BM_WhoIn now selects four.

For the Fresh case the cache has to be replaced in each pass. Declaring a Forks inside the loop would do that, but its destruction would then fall inside the timed part, and releasing forked documents is not something a first comparison waits for. I hold the cache in a std::optional and call emplace between PauseTiming and ResumeTiming, so dropping the old forks and creating the empty cache are both outside the measurement. Pausing has a small cost of its own, which should not matter for work reported in milliseconds.

Take a run of three passes. Under the present lines, pass one starts with an empty cache and passes two and three find the forks from pass one. With Cache::Kept the new loop does exactly the same, because the optional is filled once before the loop and left alone afterwards. With Cache::Fresh all three passes start empty, so the average is the cost of a first comparison and not a mixture of the two.

The stored comparison needs a newer version, and the setup has none after the peers' edits. I add one named "Returned" at the very end of the constructor, after the last commit and save. Creating it earlier, straight after the edits, would also give it the edited text, but the setup would then write held statuses and comments after it. At the end it covers the finished review, and nothing written before it has to move.

Because what follows the reading of current is review statuses and comment threads, the text of "Returned" should equal current. Both kinds of comparison should then report the same value for changes, which is a handy check when reading the output. I leave it as something to read and not as an abort, since equality also depends on how who_in treats the two inputs, and a benchmark is a poor place to enforce that.

The extra version has one side effect: the contract shared by all the benchmarks now holds one more version. The existing comparison still names sent.id and the current text, so its inputs stay the same. The open points are also gathered from sent.id, and "Returned" is not marked as agreed, so I expect no difference there, though the points counter is worth a look on the first run.

The error path needs care now that four benchmarks share it. At present a failed who_in calls SkipWithError and then carries on to c->changes.size(), which dereferences an expected that holds an error. Suppose the lookup of "Returned" failed: the present form would record the message and then read a value that does not exist, which is undefined behaviour. The new form breaks out of the loop straight after SkipWithError, as the library asks for in a range-based loop, so the message is reported and changes and named keep the values they had.

Lifetimes are simple. The helper takes the newer version as std::optional<std::string_view>, the type who_in itself accepts, and the callers pass review().returned.id, which lives in the static Review for the rest of the process. Calling review() there also builds the contract before the loop starts, so setup stays out of the timing. The result c is destroyed at the end of each pass, before the next emplace replaces the cache it was computed with. The file now names std::optional, std::string_view and std::in_place in this code, so I include their headers directly.

There is no unit test to write for a benchmark, but a run should confirm a few things: four comparison results appear, each has the three counters, and changes agrees between the current text and "Returned". I would expect the fresh variants to be slower than their kept counterparts, although I do not put a figure on it. The comments that speak of three benchmarks, and of held changes and comments coming last, become false with this work, so I correct them too.

@@ -1,11 +1,15 @@
 // Review analysis on a generated 300-page contract with three peers' history since a version:
 // 1% of the paragraphs edited, 50 settled records, an agreed version and 20 locks. The attributed
-// comparison with the forks cached, the locked document view, and its open points as PDF.
+// comparison with the current text and with a newer stored version, each with the forks cached and
+// with an empty cache, the locked document view, and its open points as PDF.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "ov_core/issues.hpp"
 #include "ov_core/locks.hpp"
@@ -55,15 +59,19 @@
   return std::nullopt;
 }
 
-// The contract the three benchmarks share, built by the constructor in a fixed order: the agreed
+// The contract the benchmarks share, built by the constructor in a fixed order: the agreed
 // version, locks and settled records come before the version "Sent", the peers' edits after it,
-// and the held changes and comments last, because they need the comparison since "Sent".
+// then the held changes and comments, because they need the comparison since "Sent", and the
+// version "Returned" last.
 struct Review {
   fs::path dir;
   // Optional because the store is created in the constructor's body and must be closed in the
   // destructor before its folder is removed.
   std::optional<ov_store::Store> store;
   ov_store::Version sent;
+  // Made after the peers' edits, with the same text as `current`, so that a comparison with either
+  // should find the same changes.
+  ov_store::Version returned;
   ov_model::Document current;
   // Edits really made. It can fall below the 1% aimed at, as a paragraph without a Text is
   // skipped.
@@ -175,6 +183,11 @@
         std::abort();
     }
     if (!store->doc().commit() || !store->save()) std::abort();
+    // The newer side for comparing two stored versions. Created after the last save, so that it
+    // covers the finished review and nothing is written after it.
+    auto back = store->create_version("Returned");
+    if (!back) std::abort();
+    returned = *back;
   }
   ~Review() {
     // The store is closed before its folder is deleted under it; a failed removal is ignored.
@@ -189,15 +202,29 @@
   return r;
 }
 
-// The cache outlives the loop, so the first pass fills it with forks and the later ones reuse
-// them. The setup's comparison used a cache of its own and warms nothing here.
-void BM_WhoInForksCached(benchmark::State& state) {
+// Kept: the cache outlives the loop, so the first pass fills it with forks and the later ones
+// reuse them. Fresh: each pass starts with an empty cache, as the first comparison after opening
+// a file does.
+enum class Cache { Kept, Fresh };
+
+// Times the comparison of "Sent" with the stored version `to`, or with the current text when `to`
+// is none. The setup's comparison used a cache of its own and warms nothing here.
+void time_who_in(benchmark::State& state, std::optional<std::string_view> to, Cache use) {
   auto& r = review();
-  ov_core::forks::Forks cache;
+  std::optional<ov_core::forks::Forks> cache(std::in_place);
   std::size_t changes = 0, named = 0;
   for (auto _ : state) {
-    auto c = ov_core::session::who_in(*r.store, r.sent.id, std::nullopt, {}, &r.current, cache);
-    if (!c) state.SkipWithError(c.error().text().c_str());
+    if (use == Cache::Fresh) {
+      // Untimed, because a first comparison does not wait for older forks to be released.
+      state.PauseTiming();
+      cache.emplace();
+      state.ResumeTiming();
+    }
+    auto c = ov_core::session::who_in(*r.store, r.sent.id, to, {}, &r.current, *cache);
+    if (!c) {
+      state.SkipWithError(c.error().text().c_str());
+      break;
+    }
     changes = c->changes.size();
     named = 0;
     // Counts the changes with at least one name attached, to be read beside the number of changes.
@@ -208,7 +235,24 @@
   state.counters["changes"] = static_cast<double>(changes);
   state.counters["named"] = static_cast<double>(named);
 }
+
+void BM_WhoInForksCached(benchmark::State& state) { time_who_in(state, std::nullopt, Cache::Kept); }
 BENCHMARK(BM_WhoInForksCached)->Unit(benchmark::kMillisecond);
+
+void BM_WhoInForksFresh(benchmark::State& state) { time_who_in(state, std::nullopt, Cache::Fresh); }
+BENCHMARK(BM_WhoInForksFresh)->Unit(benchmark::kMillisecond);
+
+// Between two stored versions the newer side is a fork as well, where the two benchmarks above
+// use the current text.
+void BM_WhoInVersionsForksCached(benchmark::State& state) {
+  time_who_in(state, review().returned.id, Cache::Kept);
+}
+BENCHMARK(BM_WhoInVersionsForksCached)->Unit(benchmark::kMillisecond);
+
+void BM_WhoInVersionsForksFresh(benchmark::State& state) {
+  time_who_in(state, review().returned.id, Cache::Fresh);
+}
+BENCHMARK(BM_WhoInVersionsForksFresh)->Unit(benchmark::kMillisecond);
 
 void BM_ViewLocked(benchmark::State& state) {
   auto& r = review();
